The EVTX fuzz target claims that the unique_id of a record without a handle ends in the record number, but it accepts any key whose last character is a digit. A number that is lost, or taken from another record, can therefore go unnoticed. The resume check is also skipped without a word when a read reports no last record, even if it did deliver records. The target should hold these keys to the numbers the reader really gives, in file order, and should fail when the resume point is missing or lies below a record already read. Keys with a handle stay checked as today.

For a record whose handle_id is null, the present condition is key.find_last_not_of("0123456789") < key.size() - 1. That only says that the last character of the key is a digit and that something other than a digit comes before it. The message speaks of the record number, yet no record number takes part in the comparison. A key that happens to end in some other digits, such as those of a time, satisfies the check just as well as a correct one.

Take a record numbered 42 whose key comes out as "x_1699999999" because the number was never appended. The last character that is not a digit stands at index 1 and the size is 12, so the present check compares 1 with 11 and passes. With the real numbers at hand, the key is tested for ending in "42", it does not, and the target stops. A second case is two records numbered 41 and 42 that both get a key ending in "_41". Today both pass. Under the new rule the first key uses up 41, the second is compared with 42 alone, and it fails.

The numbers have to come from somewhere other than the key. EvtxRead carries only last_record_id, and the event records are compared field by field against a fixed list, so I cannot expect the number in a field of its own. read_evtx_events does hand its callback the identifier of each record, and this target already calls it for the resumed read. A full read with no resume point, collecting the identifiers, gives the list in file order. It costs one more read per input, which I accept because the alternative is a check that proves little.

I considered parsing the trailing digits of the key and testing only that the value is not above the last record. That is cheaper, but it would accept a neighbouring record's number, and it depends on how the number is separated from the rest of the key. Asking whether the key ends in the text of a known number needs no assumption about the separator.

The records of a read cannot be paired with the numbers by index, because the processor can drop an event, for example one without a readable time or one dated too far ahead of the clock. Records with a handle do not carry the number either. So ends_in_next_number walks forward through the list, passes over numbers that do not fit, and stops behind the first that does. The earliest fit always leaves the most numbers for later records, so a correct read is never refused, and no number serves two records. A short number such as 1 can still fit a key ending in 11, which makes the check lenient in that case but never wrong about a sound file.

The resume part has a gap of the same kind. Everything there sits under if (last), so a read that delivers records but reports no last_record_id skips it entirely. With numbers holding just 5 and last empty, the present code checks nothing, while the new condition last || numbers.empty() fails. The reader documents the last identifier as the highest one seen, so inside the block I also require every collected number to be at most *last. A file without any readable record still passes with last empty.

The branch for a record with a handle keeps its meaning. The size test and the compare call together say that the key ends in the handle's text, and ends_with says the same directly. Splitting the two cases also gives each its own message, so a failure tells at once which rule was broken. The comment at the top promises only "a record number", so it has to name the stricter rule and the resume point.

This is itself a test, so what matters is the inputs it should stay quiet on: a file with no records, one whose records all have handles, one mixing both kinds, and one where some events are dropped between others. The new checks rely on two reads of the same unchanged file giving the same identifiers in the same order, which should hold because the target writes the file once per input. It is worth running the existing corpus through the target to confirm this.

@@ -1,14 +1,16 @@
 // EVTX path: any bytes as an EVTX file, read whole into records. Besides the sanitizers, checks
 // what the store and the resume point rely on: every record has its 32 fields in order, no text
 // that PostgreSQL would refuse, integers within their columns, raw_event_data in the JSON writer's
-// layout, unique keys ending in a handle or a record number; a read resumed after the last record
-// read delivers nothing.
+// layout, unique keys ending in a handle or, in file order, in the number of a record the reader
+// delivers; a resume point whenever a record was read, with no record number above it; a read
+// resumed after the last record read delivers nothing.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_records.h"
 #include "quorvelmar/audit/audit_processor.h"
@@ -38,6 +40,25 @@
     return path;
 }
 
+// The identifiers of the records the reader delivers from the file at `path`, in file order.
+std::vector<std::uint64_t> record_numbers(const std::string& path) {
+    std::vector<std::uint64_t> numbers;
+    qv::audit::read_evtx_events(path, std::nullopt, [&](const qv::audit::XmlElement&, std::uint64_t id) {
+        numbers.push_back(id);
+    });
+    return numbers;
+}
+
+// True when `key` ends in one of `numbers` from index `next` on; `next` is then just behind it, so
+// that no number serves two records. Numbers passed over are those of dropped events and of
+// records with a handle.
+bool ends_in_next_number(const std::string& key, const std::vector<std::uint64_t>& numbers, std::size_t& next) {
+    while (next < numbers.size()) {
+        if (key.ends_with(std::to_string(numbers[next++]))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +76,27 @@
     }
     const auto parsed = std::make_pair(result.read.events, result.read.threats);
     const std::optional<std::uint64_t> last = result.last_record_id;
+    const std::vector<std::uint64_t> numbers = record_numbers(path);
+    std::size_t next_number = 0;
     for (const auto& record : parsed.first) {
         check(record.size() == qv::audit::kEventFields.size(), "32 fields");
         qv::fuzz::check_event_record(record);
         const std::string& key = record.get("unique_id").as_text();
         const qv::Value& handle = record.get("handle_id");
-        const std::string tail = handle.is_null() ? std::string() : std::string(handle.as_text());
-        check(handle.is_null() ? key.find_last_not_of("0123456789") < key.size() - 1
-                               : key.size() >= tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0,
-              "unique_id ends in the handle or the record number");
+        if (handle.is_null()) {
+            check(ends_in_next_number(key, numbers, next_number), "unique_id ends in the record number, in file order");
+        } else {
+            check(key.ends_with(handle.as_text()), "unique_id ends in the handle");
+        }
     }
     for (const auto& threat : parsed.second) {
         qv::fuzz::check_threat_record(threat);
     }
+    check(last || numbers.empty(), "a resume point once a record was read");
     if (last) {
+        for (const std::uint64_t number : numbers) {
+            check(number <= *last, "no record number above the resume point");
+        }
         std::size_t more = 0;
         qv::audit::read_evtx_events(path, last, [&](const qv::audit::XmlElement&, std::uint64_t id) {
             check(id > *last, "resumed read delivers only newer records");
